The browser test of the report pages only ever looks at pages that are supposed to be good. It fails when a result line contains "failed", but nothing shows that the check page's script can still write that word. If the script stopped noticing a missing picture or an empty style sheet, the test could go on passing. We want each browser run to show as well that known faults are noticed: a missing picture, a blank picture, a missing style sheet and one without rules. Sound counterparts must still be reported as sound. The existing checks of the two report pages must stay as strict as they are.

The check page loads the setup sheet and the statistics page in two frames. When both have loaded, its script writes one line per picture, style sheet and looked-for text into the element "result". The test splits each line into a frame, a kind, a name and a rest, stores the rest in `found`, and expects that the line does not contain "failed". The judgement about a picture or a style sheet is therefore made in JavaScript, and the C++ side only reads the words that come back.

The weakness is that this judgement is never tried on a bad input. Both frames hold pages that the program has just written and that should be whole, so a correct script and a script that always says "loaded" give the same lines for them. The expectation on "failed" is a negative one: it passes when nothing is wrong, and it also passes when the script has lost the ability to say so.

That loss is easy to imagine. The verdict depends on how the browser describes a broken picture or a style sheet that did not arrive, and a small change to the script's conditions, or different behaviour in the browser, could turn a "failed" into a "loaded". The later expectations on named items would probably catch some such cases, but they also start from what the script reports. I want the test to measure the script against faults whose answer is known in advance.

I do this with a third frame, `control`, which shows a small page written by the test itself. The page names three pictures and three style sheets, and it holds one of the looked-for texts. One picture is partly black, one is entirely white and one does not exist. One style sheet has a rule, one holds only a comment and one does not exist. The page goes through the same script as the report pages, so its lines tell me directly whether the script still separates good from bad.

The other obvious way is a second test with its own browser run. It would have to repeat the search for Chromium, the argument list and the parsing of the result, and it would start the browser twice. It would also prove the script in a different run from the one whose verdict matters. With the third frame, the same process, with the same switches, judges the report pages and the control page, and the existing flow of the test stays as it is.

The script counts frames down in `pending`, which starts at 2 today and has to start at 3 with the extra frame. This matters more than it looks. With the old value, the result would be written as soon as any two frames had loaded, so the lines of the slowest frame could be missing. The comment above `kCheckPage` says that both report pages are in frames and that the result comes when both have loaded, so it has to change as well.

The parsing loop needs one distinction. Take the line "control style control-missing.css failed". The present loop would store "failed" in `found`, and `line.find("failed")` would answer 34 instead of `npos`, so the test would fail on a fault that is there on purpose. In the new loop a line whose frame is `control` goes into its own map and the loop continues. Lines of the frames `sheet` and `stats` reach the same assignment and the same expectation as before, so no check on the report pages is loosened.

For the blank picture, the line "control image control-white.bmp loaded 0" gives the key "image control-white.bmp" and the value "loaded 0". This case deserves its own entry because such a file arrives whole and only the pixel count shows that it holds nothing. The missing picture should give "failed unreadable": it has no natural width, and the canvas refuses to draw a broken image, so no count can be taken.

The pictures need a known pixel count, so a helper, `bitmap`, builds them in memory instead of relying on a binary fixture. It writes an uncompressed 24-bit BMP of 40 by 25 pixels, which is 1000 pixels and 3000 bytes after a header of 54 bytes. A row takes 120 bytes, a multiple of four, so the format needs no row padding. The argument says how many pixels are black. I use 600 for the sound picture and 0 for the white one.

The count for the sound picture can be compared exactly. The pixels are pure black or pure white, the format is lossless, and the canvas is meant to take the picture at its natural size, so "loaded 600" is the only right answer. Shades near the script's limit for white would test the limit itself, but they could depend on colour handling in the browser. I leave them out, because the purpose here is to tell a blank picture from one that is not blank.

I compare the whole map of control lines with the expected map instead of looking up single keys. A lookup would miss a line that should not be there, while equality covers both directions. The control page has no `tool-diameter` and no `description`, so equality also pins down that a text absent from the page produces no line. The text it does have, `operation-id`, is written with spaces around it and must come back as "12".

The control files go into the same output folder as the reports, after `writeOperationReports` has succeeded, so the folder already exists. All their names begin with "control", which keeps them apart from the names of the report files. The two missing files are simply never written. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

If the script goes blind to one of these faults, the test should fail and print both maps, so the difference names the item. The message on that expectation says that the check page misjudges the control page, which tells the reader to look at the script before the report writer. Where Chromium is not installed, nothing new runs, because the control files are written only on the path that goes on to start the browser.

@@ -2,10 +2,13 @@
 // and the statistics page from their files inside a check page of its own,
 // whose script reports what the browser made of each page: whether every
 // picture arrived whole and holds more than white, whether the style sheet
-// arrived, and the texts a machinist looks for.
+// arrived, and the texts a machinist looks for. A control page with known
+// faults goes through the same script in the same run, so a script that no
+// longer notices them fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,16 +25,17 @@
 
 namespace {
 
-// The check page: both report pages in frames; when both have loaded, the
-// script writes one line per picture, style sheet and looked-for text into
-// the element "result".
+// The check page: both report pages and the control page in frames; when all
+// three have loaded, the script writes one line per picture, style sheet and
+// looked-for text into the element "result".
 const char* const kCheckPage = R"(<!DOCTYPE html>
 <html><body>
 <iframe id="sheet" src="1-parallel.html" width="1000" height="1400"></iframe>
 <iframe id="stats" src="1-parallel-statistics.html" width="1000" height="1000"></iframe>
+<iframe id="control" src="control.html" width="400" height="300"></iframe>
 <pre id="result">pending</pre>
 <script>
-var pending = 2, lines = [];
+var pending = 3, lines = [];
 function inked(img) {
   var canvas = document.createElement('canvas');
   canvas.width = img.naturalWidth; canvas.height = img.naturalHeight;
@@ -70,6 +74,49 @@
 </body></html>
 )";
 
+// The control page: a sound picture and style sheet, a blank picture, a style
+// sheet without rules, and one of each that does not exist. Of the looked-for
+// texts it has only the operation's number.
+const char* const kControlPage = R"(<!DOCTYPE html>
+<html><head>
+<link rel="stylesheet" href="control-rules.css">
+<link rel="stylesheet" href="control-empty.css">
+<link rel="stylesheet" href="control-missing.css">
+</head><body>
+<img src="control-inked.bmp">
+<img src="control-white.bmp">
+<img src="control-missing.bmp">
+<p id="operation-id"> 12 </p>
+</body></html>
+)";
+
+// A 24-bit BMP file of 40 x 25 pixels: the first `black` ones black, the rest
+// white. A row is 120 bytes, so none needs padding.
+std::string bitmap(uint32_t black) {
+    const uint32_t width = 40, height = 25, headers = 54;
+    const uint32_t pixelBytes = width * height * 3;
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) {
+            bytes.push_back(static_cast<char>(value & 0xFF));
+        }
+    };
+    put(headers + pixelBytes, 4);
+    put(0, 4);
+    put(headers, 4);  // where the pixels start
+    put(40, 4);       // size of the second header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(pixelBytes, 4);
+    bytes.append(16, '\0');  // no resolution, no palette
+    bytes.append(black * 3, '\0');
+    bytes.append(pixelBytes - black * 3, '\xFF');
+    return bytes;
+}
+
 // The lines the check page wrote, as they appear in the browser's DOM.
 std::vector<std::string> resultLines(const std::string& dom) {
     const std::string open = "<pre id=\"result\">";
@@ -104,6 +151,12 @@
     ASSERT_TRUE(writeOperationReports(addOperation(withArcs), fromUTF8(out.string()), u"1-parallel", error))
         << toUTF8(error);
     std::ofstream(out / "check.html") << kCheckPage;
+    // The control page's files; the control-missing ones are left out on purpose.
+    qortest::writeFile(out / "control.html", kControlPage);
+    qortest::writeFile(out / "control-inked.bmp", bitmap(600));
+    qortest::writeFile(out / "control-white.bmp", bitmap(0));
+    qortest::writeFile(out / "control-rules.css", "p { margin: 0; }\n");
+    qortest::writeFile(out / "control-empty.css", "/* no rules */\n");
 
     const fs::path dom = folder / "dom.html";
     std::vector<std::string> arguments = chromiumtest::headlessArguments(chromium, folder / "profile");
@@ -114,16 +167,33 @@
     ASSERT_EQ(chromiumtest::run(arguments, dom, std::chrono::seconds(90)), 0) << "chromium did not finish";
 
     const std::vector<std::string> lines = resultLines(qortest::readFile(dom));
-    std::map<std::string, std::string> found;  // "frame kind name" -> the rest
+    std::map<std::string, std::string> found;    // "frame kind name" -> the rest
+    std::map<std::string, std::string> control;  // the control page's: "kind name" -> the rest
     for (const std::string& line : lines) {
         std::stringstream words(line);
         std::string frame, kind, name, rest;
         words >> frame >> kind >> name;
         std::getline(words >> std::ws, rest);
+        if (frame == "control") {
+            control[kind + " " + name] = rest;
+            continue;
+        }
         found[frame + " " + kind + " " + name] = rest;
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     }
     ASSERT_FALSE(lines.empty()) << qortest::readFile(dom);
+
+    // The script tells sound from faulty, and reports no text that is not there.
+    const std::map<std::string, std::string> expectedControl = {
+        {"image control-inked.bmp", "loaded 600"},
+        {"image control-white.bmp", "loaded 0"},
+        {"image control-missing.bmp", "failed unreadable"},
+        {"style control-rules.css", "loaded"},
+        {"style control-empty.css", "failed"},
+        {"style control-missing.css", "failed"},
+        {"text operation-id", "12"},
+    };
+    EXPECT_EQ(control, expectedControl) << "the check page misjudges the control page";
 
     // Pictures: complete, and not blank (the logo's and the tool's inked pixels).
     for (const char* picture : {"sheet image varno-integration-logo.png", "sheet image tool1.bmp"}) {
